On a terminal, safeName works through a name that contains control bytes twice: once to learn that it needs changing, and again to build the changed text. Make one walk enough, so that report lines do no repeated work, and keep every result the same, including borrowing unchanged names.

On a terminal, safeName first calls putSafe with a callback that only checks whether what it receives is the name itself in one piece. If that holds, asItIs stays true and the name is returned borrowed. If not, the pieces from that call are discarded, and a second putSafe call over the same name produces them again to fill out. No result is wrong, but the first call has already delivered everything the copy needs, so the second decodes the whole name again for nothing.

I want the one callback to do both jobs. A piece with the same data pointer and size as name means that nothing was replaced, so the callback returns without touching out. Any other piece clears asItIs and is appended to out. Stopping the first walk at the first mismatch is not an option, because put returns void and putSafe has no way to be told to stop. A separate search for the first control would repeat the rules that putSafe already applies. The call to reserve moves into the callback and runs only at the first differing piece, so an unchanged name still causes no allocation for a copy.

Take "eth0" with terminal true. Under both the present and the new lines, putSafe hands over one piece that is the name itself, and the result borrows the caller's bytes. For "a\x1b", the pieces are "a" and "?". Today they are produced twice, which makes four callback calls, and the second pair builds "a?". With the new lines, two callback calls build the same "a?". A name that is just "\x1b" gives a piece of the same size as the name, but "?" lives at a different address, so it is still copied. An empty name produces no pieces, asItIs stays true, and it is borrowed as before.

Callers such as the interface and veth reports get the same text and the same ownership, so nothing else has to change. Tests should keep pinning the rendered text for names with controls at the start, in the middle and at the end, and the data pointer for names without any. The comment above the check should also say what happens to the other pieces, since they now become the copy.

@@ -79,14 +79,17 @@
 
 ShownText safeName(std::string_view name, bool terminal) {
   if (!terminal) return ShownText(name);
-  // A name without controls comes out of putSafe as one piece, itself.
+  // A name without controls comes out of putSafe as one piece, itself, and
+  // needs no copy. The pieces of any other name are put together in out on the
+  // same walk.
   bool asItIs = true;
+  std::string out;
   putSafe(name, [&](std::string_view piece) {
-    asItIs = asItIs && piece.data() == name.data() && piece.size() == name.size();
+    if (piece.data() == name.data() && piece.size() == name.size()) return;
+    if (asItIs) out.reserve(name.size());
+    asItIs = false;
+    out += piece;
   });
   if (asItIs) return ShownText(name);
-  std::string out;
-  out.reserve(name.size());
-  putSafe(name, [&out](std::string_view piece) { out += piece; });
   return ShownText(std::move(out));
 }
